After the user confirms Delete on a detail page, nothing on screen shows that the request is under way, so a slow cloud looks like a click that did nothing. Show a translated notice while the delete runs. It must not linger if the delete ends without its own notice.

In `deleteFromPage` the coroutine suspends on `confirmAndDestroy`, and the code there shows no notice between the user's yes and the outcome. On a slow link the page probably looks as it did before the question. Another press of Delete is likely to be ignored without a word, because the page still carries its deleting mark.

The right moment is after the yes and just before the request. The predicate passed to `confirmAndDestroy` is asked at that point, after the answer, so a no never reaches it. Showing the notice there keeps `confirmAndDestroy` unchanged, which matters because the categories screen calls it directly and should not gain a notice. Showing it before the question would be wrong, since nothing has been sent yet. I prefer a notice on the host to disabling the page, because the host outlives a page that closes during the wait. The `pending` tone already exists for this meaning.

The default duration of a notice is four seconds, which a slow request can exceed, so I give this one ten minutes. That makes cleanup necessary: a failure that is not an `ApiException` leaves the coroutine without any further notice. A small guard therefore clears the notice on each way out, but only if the notice showing still has the same text. This way the success or error notice that has replaced it stays. The guard holds the host weakly, as the host can disappear during the wait. The label goes through `l10n.t`, which gives the English text where the table has no entry, so whether a translation exists still has to be checked.

Take a delete answered after six seconds. Today no notice appears during those six seconds, and then `deletedNotice` shows. With the change, "Deleting…" shows for the six seconds and `deletedNotice` replaces it. If the page has finished before the yes, the predicate still returns false and no notice shows. A test should pin down the pending notice during a held reply, its replacement on success and on refusal, its absence after a no, and its removal when another exception escapes.

@@ -82,11 +82,31 @@
     if (!host)
         co_return;
     const AppLocalizations l10n = l10nOf(page);
+    const QString deletingText = l10n.t(QStringLiteral("Deleting…"));
+    // Takes the "Deleting…" notice away on each way out, including an exception, unless another
+    // notice has replaced it.
+    struct ClearDeletingNotice {
+        QPointer<OverlayHost> host;
+        QString text;
+        ~ClearDeletingNotice()
+        {
+            if (host && host->notices()->current() && host->notices()->current()->text == text)
+                host->notices()->clearNotices();
+        }
+    } clearNotice{host, deletingText};
     // Only the question is moved out of `what`; its `invalidate` and `deletedNotice` are needed
     // after the wait.
     QCoro::Task<DestroyOutcome> deleting =
         confirmAndDestroy(host, container, std::move(what.question), what.resource, what.id,
-                          [page] { return page && !page->isFinished(); });
+                          [page, host, deletingText] {
+                              if (!page || page->isFinished())
+                                  return false;
+                              // The request follows at once; the long duration outlasts a slow one.
+                              if (host)
+                                  host->notices()->showNotice({.text = deletingText, .tone = NoticeTone::pending,
+                                                               .duration = std::chrono::minutes(10)});
+                              return true;
+                          });
     const DestroyOutcome outcome = co_await std::move(deleting);
     if (outcome.kind == DestroyOutcome::Kind::declined)
         co_return;
